The program's own long options start with two dashes, but Qt's value-taking options, such as -platform, are recognised only with one, although Qt reads both spellings. Accept either spelling for them, and list these options in the help text, where users cannot find them today.

isQtOptionWithValue decides whether an argument is one of seven Qt options that take a value. It compares the whole argument with single-dash literals, so "-platform" gives true and "--platform" gives false. The program's own options, such as --trace and --help, use two dashes, so a user naturally types "--platform offscreen". Because that spelling is not recognised as Qt's, the parser probably rejects it as an unknown option. Qt itself drops one of two leading dashes before it looks at these names, so the restriction comes from this check alone.

I compare a normalised name instead of adding a second literal for each option. When the argument starts with "--", the first character is dropped; otherwise the argument is used as it is. The seven names then stay listed once, and the two spellings cannot drift apart. Only the local copy used for the comparison changes. CommandLine documents passThrough as arguments passed on untouched, so Qt should receive the spelling the user typed, which it understands.

With this, "--platform" becomes "-platform" for the comparison and gives true, while "-platform" still gives true. "---platform" becomes "--platform", matches no literal and stays false, as it is now. "--trace" becomes "-trace", which is no Qt name either, so the program's own options cannot be mistaken for Qt's. An argument of just "--" becomes "-" and is also false. The joined form "--platform=offscreen" is still not matched, just as "-platform=offscreen" is not matched today.

The option list in usageText ends at -h, --help and goes straight on to the device names, so nothing there tells a user that -platform or -style can be given. I add a short section after it with the seven options, their values and the remark that one dash or two will do. A test should pin down that both spellings of an option land in passThrough together with their value, that "---platform" is still refused, and that the help names all seven options.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Qt's own options that take a value, passed on with it.
+// Qt's own options that take a value, passed on with it. Qt reads them with one dash or two, so
+// both spellings count. usageText lists the same names.
 bool isQtOptionWithValue(const std::string& a) {
-    return a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry" ||
-           a == "-qwindowtitle" || a == "-platformpluginpath" || a == "-platformtheme";
+    const std::string name = a.rfind("--", 0) == 0 ? a.substr(1) : a;
+    return name == "-platform" || name == "-display" || name == "-style" ||
+           name == "-qwindowgeometry" || name == "-qwindowtitle" ||
+           name == "-platformpluginpath" || name == "-platformtheme";
 }
 
 }  // namespace
@@ -80,6 +83,15 @@
            "                  as a Value Change Dump (signals VDD, RES, SCE, DC, SCLK,\n"
            "                  SDIN; 1 us steps) for sigrok-cli or PulseView\n"
            "  -h, --help      show this help and exit\n"
+           "\n"
+           "Options passed on to Qt, written with one dash or two:\n"
+           "  -platform NAME            platform plugin, such as offscreen\n"
+           "  -platformpluginpath DIR   folder of the platform plugins\n"
+           "  -platformtheme NAME       platform theme\n"
+           "  -style NAME               widget style\n"
+           "  -display NAME             X display\n"
+           "  -qwindowgeometry WxH+X+Y  size and position of the first window\n"
+           "  -qwindowtitle TITLE       title of the first window\n"
            "\n" +
            deviceNamesHelp() +
            "\n"
